When a device is refused, the message box gives too little for a support request. The unsupported-model box names the supported models but not the firmware each one needs. The firmware box omits the model id, and neither box states the program version. The user has to piece these facts together.

Both boxes should offer an expandable plain-text summary with the program version if one is set, the device name, model id and firmware version, and the supported models with their minimum firmware. The present title and texts stay as they are, and OK, Enter and Escape must still dismiss the box.

Both refusals go through the local `tell` function, which builds a `QMessageBox` from a title, a text and one informative string. Each caller composes that string for its own case, so each box carries only the facts that its own sentence needs. Nothing collects what is known about the device as a whole.

The gaps are easy to see in the two strings. The unsupported-model box prints the name and id of the device found, then the names from `SupportedModels::names`, without saying which firmware those models need. The firmware box prints the version found, the model name and the minimum for that model, but no model id. Neither box mentions the version of the program, which is probably the first thing that anyone answering a support request asks for.

An example for the first box is a Lumo 70, whose id is 0x61 and which is not a supported model. Today the informative text reads "Found: Lumo 70 (model id 0x61). Supported: Lumo 20, Lumo 40, Lumo 50, Lumo 60." That text stays. Behind it, the summary now has "Device: Lumo 70", "Model id: 0x61" and "Firmware version: not checked", followed by one line per supported model, such as "Lumo 60 (model id 0x51): firmware version 12 or later".

An example for the second box is a Lumo 50 that answers with firmware 29. Today the box says "Found firmware version 29; the Lumo 50 needs version 30 or later." and the id 0x23 appears nowhere. With the summary, the same box also offers "Model id: 0x23" and "Firmware version: 29", together with the same list of supported models as in the first box.

I could extend the informative strings instead, but I decide against it. They are short sentences for a user who mainly wants to know why the device was refused, and a table of models and versions would bury that answer. Changing them would also invalidate their existing translations. `QMessageBox` already has a place for longer material in `setDetailedText`, which stays folded until the user asks for it and shows plain text that can be selected and copied.

Both boxes should show the same layout, so one function, `deviceFacts`, builds the text from the record and the catalogue. The firmware entry is the one thing that differs, and the caller passes it as a string. I do not want to derive it from `firmwareVersion` being 0, because 0 is the field's initial value but could also be an answer from a device. In that case the summary would contradict the sentence above it. In `checkModel` the firmware has not been judged, so "not checked" is accurate there, while `checkFirmware` passes the number it has just compared.

The supported models need a little care with their order. The catalogue is a map keyed by model id, and the ids do not follow the names: Lumo 60 has id 0x51 and Lumo 70 has id 0x61, but Lumo 30 has id 0x12, which sorts before the 0x21 of Lumo 20. `SupportedModels::names` sorts by name, so I sort the model pointers by name as well, and the summary agrees with the informative text. Sorting the finished lines would be shorter, but a translation may move the name away from the start of the line, and the order would then depend on the language.

The detailed text has a side effect on the box itself, because Qt adds a button that folds and unfolds it. Clicking that button does not end `exec`, so the caller's next step still waits until the box is dismissed. However, with a single button Qt takes that button as the escape button automatically, and with two buttons not every Qt version necessarily does so. Without an escape button, Escape and the window's close control would do nothing. I therefore name OK explicitly as both the default and the escape button. The comment that speaks of a box with only OK has to change too, since it would no longer be true.

The order of closing and telling must not move. In `checkModel` the link is closed before the box opens, and in `checkFirmware` it is closed after the box. I build the summary at the top of each refusal branch, before either step, and pass it on as a finished `QString`. While the box runs its own event loop, the text therefore does not depend on the record, which a new identification could replace.

The program version comes from `QCoreApplication::applicationVersion()`. It can be empty when the application sets none and the platform supplies none, and a label with nothing behind it would look like a fault. The line is therefore left out in that case, and the summary starts with the device name. The new strings go through `DeviceAcceptance::tr`, so they share the translation context of the other texts in these boxes.

The callers need no adjustment. `ComPortPage` and `MainWindow` compare the returned verdict with `Accepted`, and the verdicts do not change. The signature of `tell` does change, but it is local to this file and both of its calls pass the new argument. What a user notices is one additional button on each of the two boxes.

A test should open each box, read `detailedText()` from the active modal widget and then dismiss the box. For the Lumo 70 it should find the model id, "not checked" and the four supported models in name order with their minimum versions. For the Lumo 50 with firmware 29 it should find that number and the id 0x23. It should also set and clear the application version to pin down the optional first line, and send Escape to show that `exec` still returns. The existing title, text and informative text are worth asserting alongside, since they are meant to stay exactly as they are.

@@ -4,25 +4,37 @@
 #include "velodesk/ConnectionStatus.h"
 
 #include "linkhub/ComConnection.h"
+#include "linkhub/DeviceCatalogue.h"
 #include "linkhub/ModelData.h"
 #include "linkhub/SupportedModels.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The box a model picture is scaled into, keeping its aspect ratio: a 400 by 400 image becomes 100
 // by 100.
 const QSize pictureSize(200, 100);
 
-// The box keeps its title and text; the details go below them.
-void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
+// The box keeps its title and text; the details go below them, and the facts stay folded until the
+// user asks for them.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details,
+          const QString &facts)
 {
-    // Modal with only OK: exec returns once the user has dismissed it, so the caller's next step
-    // waits for that.
+    // Modal, and dismissed only through OK: exec returns once the user has done so, and the
+    // caller's next step waits for that. Unfolding the facts does not end exec.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(details);
+    box.setDetailedText(facts);
+    // The facts bring a second button, so OK is named as the one for Enter, Escape and closing the
+    // window.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -30,6 +42,44 @@
 {
     // At least two hex digits, zero-filled and in lower case: 10 gives 0x0a, 300 gives 0x12c.
     return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// The supported models of the catalogue by name, in the order of SupportedModels::names; the
+// catalogue itself is ordered by id.
+QList<const DeviceModel *> supportedByName(const DeviceCatalogue::Map &catalogue)
+{
+    QList<const DeviceModel *> models;
+    for (const DeviceModel *model : catalogue) {
+        if (SupportedModels::isSupported(model->id))
+            models << model;
+    }
+    std::sort(models.begin(), models.end(),
+              [](const DeviceModel *left, const DeviceModel *right) { return left->name < right->name; });
+    return models;
+}
+
+// What a support request needs to know, as plain text to copy: the program, the device found and
+// the models it could have been. The caller words the firmware, as only it knows whether the
+// record's version has been answered yet.
+QString deviceFacts(const ModelData &data, const QString &firmware, const DeviceCatalogue::Map &catalogue)
+{
+    QStringList lines;
+    const QString programVersion = QCoreApplication::applicationVersion();
+    // A program without a version gets no line, rather than a label with nothing behind it.
+    if (!programVersion.isEmpty())
+        lines << DeviceAcceptance::tr("Program version: %1").arg(programVersion);
+    lines << DeviceAcceptance::tr("Device: %1").arg(data.deviceModel->name)
+          << DeviceAcceptance::tr("Model id: %1").arg(hexId(data.deviceModel->id))
+          << DeviceAcceptance::tr("Firmware version: %1").arg(firmware)
+          << QString()
+          << DeviceAcceptance::tr("Supported models:");
+    const QList<const DeviceModel *> models = supportedByName(catalogue);
+    for (const DeviceModel *model : models) {
+        lines << DeviceAcceptance::tr("%1 (model id %2): firmware version %3 or later")
+                     .arg(model->name, hexId(model->id),
+                          QString::number(SupportedModels::minimumFirmware().value(model->id)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -52,13 +102,15 @@
 {
     firmwareAwaited = false;
     if (!SupportedModels::isSupported(data.deviceModel->id)) {
+        const QString facts = deviceFacts(data, tr("not checked"), connection->getCatalogue());
         // The link is closed before the box opens, so the device is let go while the user reads
         // it.
         connection->close();
         tell(boxParent, QMessageBox::Critical, tr("Device unsupported"), tr("This device is not supported!"),
              tr("Found: %1 (model id %2). Supported: %3.")
                  .arg(data.deviceModel->name, hexId(data.deviceModel->id),
-                      SupportedModels::names(connection->getCatalogue()).join(QStringLiteral(", "))));
+                      SupportedModels::names(connection->getCatalogue()).join(QStringLiteral(", "))),
+             facts);
         return Verdict::Refused;
     }
     // Only a model with the firmware check waits; for any other model a later firmware answer
@@ -74,13 +126,16 @@
     // Cleared before judging, so each accepted identification yields at most one firmware verdict.
     firmwareAwaited = false;
     if (!SupportedModels::isFirmwareAccepted(data.deviceModel->id, data.firmwareVersion)) {
+        const QString facts =
+            deviceFacts(data, QString::number(data.firmwareVersion), connection->getCatalogue());
         tell(boxParent, QMessageBox::Warning, tr("Firmware unsupported"),
              tr("The device firmware is not supported by this Application!\n"
                 "Please update your device with the Tunedock tool!"),
              tr("Found firmware version %1; the %2 needs version %3 or later.")
                  .arg(data.firmwareVersion)
                  .arg(data.deviceModel->name)
-                 .arg(SupportedModels::minimumFirmware().value(data.deviceModel->id)));
+                 .arg(SupportedModels::minimumFirmware().value(data.deviceModel->id)),
+             facts);
         connection->close();
         return Verdict::Refused;
     }
